The zip tests compare return values and files, but say almost nothing about what a person at the program notices. The zip helpers promise to report through their results, with a box only for a missing archive or a missing folder to clear, and ZipFiles promises an hourglass while it packs. A stray message box on a refused list, a wrong password, a broken archive or conflicting entries would pass today, as would a lost or stuck hourglass. Please have the tests cover these cases, plus a round trip of our own archives through the three unzip calls.

The checks I am extending look at two things: the value a call returns and the files it leaves. In the refusal loop, `ZipFiles` must give false and `c.archive` must not exist. In the password tests, `UnzipAll` and `UnzipTo` must give -1. Neither kind of check notices a message box. That matters because the contract in `UdsIOUtils.h` says operations report through their results, and that the only boxes are the one from `ClearFolder` for a missing folder and the one from `UnzipAll` for a missing archive.

The gap is silent because of what happens when no recorder is installed. `TdsDialogs` then falls back to its console backend, which prints the box as one line on standard error and carries on. A test that never looks at the boxes therefore stays green, and the extra line is easily lost in the test output. In the real front end, the same call would stop a person with a box that the caller did not ask for.

The hourglass is the second promise. The comment on `ZipFiles` says it shows the hourglass meanwhile, and the new tests should hold it to that. The state is counted in `TdsApplication`: the backend sees the first push and the last pop. Two mistakes are possible here, never switching the cursor on or forgetting to switch it back, and neither affects a returned bool or the contents of an archive.

The support header already has what I need. `TRecordingDialogs` collects the boxes, and `TRecordingApplication` keeps `WaitCursor` and `CursorChanges`. Both install themselves for their lifetime. I join them in a small class, `TUserView`, in the anonymous namespace beside the other fixtures. Its main member, `Undisturbed`, returns a `testing::AssertionResult`, so a failing check can say how many boxes appeared and print their transcript.

I considered declaring the two recorders in each test and repeating the count, transcript and cursor checks there. That is the same handful of lines in five or six places, and it is easy to forget the cursor half in one of them. A fixture with `TEST_F` would be the other usual way, but it would install recorders for every test that uses it. A local object lets each test choose the calls it watches.

`Undisturbed` copies the count and the transcript and then clears the recorder before it decides. The order matters in the refusal loop, which checks after each case. If the boxes stayed, one stray box in the first case would also fail the four cases after it, and the output would point at the wrong archives. Since they are forgotten, each check covers just the calls since the check before it.

Take the refusal of `a.vtd` together with `missing.vtd` as an example, and suppose `ZipFiles` showed an error box before returning false. Under the present lines, `EXPECT_FALSE` passes, `missing.zip` does not exist, and the case is green. Under the new lines the recorder holds one box, `Undisturbed` fails with "1 box(es) shown:" and its text, and the streamed `c.archive` names the case.

For the hourglass I pin exact counts. A single successful `ZipFiles` must produce two cursor changes, one on and one off, and `WaitCursor` must be false at the end. Two is the right number rather than merely a minimum, because the counting in `TdsApplication` hides any nested pushes from the backend. I read the counter through `TakeCursorChanges`, which resets it, so each expectation stands for one step.

The nested case is the one where a wrong implementation would be visible to a person. With an outer `TdsWaitCursor` alive, the front end hears one change from the outer object. `ZipFiles` must then add zero changes and leave the hourglass on, and the end of the outer scope brings one more. If `ZipFiles` set the cursor on the backend directly, the middle figure would be 2 and the hourglass would be off while the longer operation still runs.

`Undisturbed` also demands `WaitCursorDepth()` of 0, which covers a push without its pop even when the recorded flag looks right. For that reason the nested block does not call it while the outer cursor lives. There I ask `HourglassOn` instead, and `Undisturbed` follows once the block has closed. For the unzip calls I check only that the hourglass is not left on, because the header does not promise that they show one.

The quiet path on success needs a case as well, so I add a round trip: `ZipFiles` packs three files and its archive goes through `UnzipAll`, `UnzipFirst` and `UnzipTo`. The files are a larger text, an empty file and one with a Chinese name, and the map that creates them is also what `Tree` must give back, with 3 as the entry count. The target of `UnzipFirst` is created beforehand, since a missing one is exactly the case that rightly shows a box. `card.vtd` sorts first, so it is the expected first file.

In the test with the broken archive, a `TRecordingDialogs` named `dialogs` is already in use, and a second recorder beside it would take over the backend. I keep that one and leave `TUserView` out. Today the broken file is tried there only through `UnzipTo`, although `UnzipAll` is the call that owns a box. I therefore add `UnzipAll` on `broken.zip` with deletion requested, expect -1 and the file still present, and then expect zero boxes after both calls.

For the passwords, the recorder is created just before the failing calls, and one check follows them. A wrong password is the most tempting place to put a helpful box, and it is also where a caller probably wants to ask again in its own words. The same holds for the AES archive. For conflicting entries and for a folder in the way I check after each `UnzipTo`, so a failure shows which archive caused it.

All of this expects only behaviour that the headers promise, so the tests should pass with the helpers as they stand, and no existing expectation is weakened. The one assumption I would confirm by running the tests is that `ZipFiles` holds a single `TdsWaitCursor` for its whole work. If it used two scopes one after the other, the first count would be 4, and the cursor would flicker, which is worth knowing too. No new include is needed, because `UTestSupport.h` already brings in the application and dialog headers.

@@ -68,6 +68,39 @@
     WriteFileBytes(src + "empty.txt", "");
     WriteFileBytes(src + "中文名.txt", "汉字内容");
 }
+
+// What a person at the program notices of the zip calls: the boxes shown and the hourglass. Both
+// recorders are installed for the lifetime of the object, so a test must not hold another dialog
+// recorder beside it.
+class TUserView {
+public:
+    // Succeeds when no box was shown since the last check and the hourglass is back to normal. The
+    // boxes are forgotten afterwards, so a stray box fails one check and not all later ones.
+    testing::AssertionResult Undisturbed() {
+        const size_t count = dialogs_.Count();
+        const std::string transcript = dialogs_.Transcript();
+        dialogs_.Clear();
+        if (count != 0)
+            return testing::AssertionFailure() << count << " box(es) shown:\n" << transcript;
+        if (HourglassOn() || TdsApplication::WaitCursorDepth() != 0)
+            return testing::AssertionFailure()
+                   << "hourglass left on, depth " << TdsApplication::WaitCursorDepth();
+        return testing::AssertionSuccess();
+    }
+
+    bool HourglassOn() const { return application_.WaitCursor; }
+
+    // How often the front end was told to switch the cursor since the last call of this function.
+    int TakeCursorChanges() {
+        const int changes = application_.CursorChanges;
+        application_.CursorChanges = 0;
+        return changes;
+    }
+
+private:
+    TRecordingDialogs dialogs_;
+    TRecordingApplication application_;
+};
 
 } // namespace
 
@@ -125,6 +158,65 @@
     EXPECT_EQ(Tree(tmp / "Temp").size(), 2u);
 }
 
+// ZipFiles switches the hourglass on once and off again. Inside a longer operation that already
+// shows it, the cursor is left alone until that operation ends.
+TEST(Zip, ZipFilesShowsTheHourglass) {
+    TTempFolder tmp;
+    TUserView user;
+    WriteFileBytes(tmp / "a.vtd", Varied(50000, 4));
+    WriteFileBytes(tmp / "b.vtd", Varied(20000, 5));
+    const std::vector<std::string> files = {tmp / "a.vtd", tmp / "b.vtd"};
+
+    ASSERT_TRUE(TdsIOUtils::ZipFiles(files, tmp / "alone.zip"));
+    EXPECT_EQ(user.TakeCursorChanges(), 2); // on, then off
+    EXPECT_TRUE(user.Undisturbed());
+
+    {
+        TdsWaitCursor outer;
+        EXPECT_EQ(user.TakeCursorChanges(), 1);
+        EXPECT_TRUE(TdsIOUtils::ZipFiles(files, tmp / "nested.zip"));
+        // The inner hourglass is only counted; the front end hears nothing of it.
+        EXPECT_EQ(user.TakeCursorChanges(), 0);
+        EXPECT_TRUE(user.HourglassOn());
+    }
+    EXPECT_EQ(user.TakeCursorChanges(), 1);
+    EXPECT_TRUE(user.Undisturbed());
+}
+
+// An archive made by ZipFiles unpacks to the packed files through each of the three unzip calls,
+// and none of them shows a box or leaves the hourglass on.
+TEST(Zip, OwnArchiveUnpacksWithoutBoxes) {
+    TTempFolder tmp;
+    TUserView user;
+    const std::map<std::string, std::string> expected = {
+        {"card.vtd", Varied(50000, 6)}, {"empty.vtd", ""}, {"数据.txt", "汉字"}};
+    ASSERT_TRUE(TdsIOUtils::ForceFolders(tmp / "src"));
+    std::vector<std::string> files;
+    for (const auto& [name, content] : expected) {
+        files.push_back(tmp / ("src/" + name));
+        WriteFileBytes(files.back(), content);
+    }
+    const std::string archive = tmp / "own.zip";
+    ASSERT_TRUE(TdsIOUtils::ZipFiles(files, archive));
+    EXPECT_TRUE(user.Undisturbed()) << "ZipFiles";
+
+    EXPECT_EQ(TdsIOUtils::UnzipAll(archive, "", false, tmp / "all/"), 3);
+    EXPECT_EQ(Tree(tmp / "all/"), expected);
+    EXPECT_TRUE(user.Undisturbed()) << "UnzipAll";
+
+    // The folder is made first, because UnzipFirst rightly shows a box for a missing one.
+    ASSERT_TRUE(TdsIOUtils::ForceFolders(tmp / "first"));
+    std::string firstFile;
+    EXPECT_TRUE(TdsIOUtils::UnzipFirst(archive, tmp / "first/", firstFile));
+    EXPECT_EQ(firstFile, tmp / "first/card.vtd");
+    EXPECT_EQ(Tree(tmp / "first/"), expected);
+    EXPECT_TRUE(user.Undisturbed()) << "UnzipFirst";
+
+    EXPECT_EQ(TdsIOUtils::UnzipTo(archive, tmp / "to/", true), 3);
+    EXPECT_EQ(Tree(tmp / "to/"), expected);
+    EXPECT_TRUE(user.Undisturbed()) << "UnzipTo";
+}
+
 // An empty list, a missing input, two inputs with the same base name, a folder as input and a
 // missing destination folder are all refused, and no archive file is created.
 TEST(Zip, ZipFilesRefusesAndLeavesNoArchive) {
@@ -142,8 +234,11 @@
         {{tmp / "a.vtd", tmp / "sub"}, tmp / "folder.zip"},
         {{tmp / "a.vtd"}, tmp / "no/such/folder/x.zip"},
     };
+    TUserView user;
     for (const auto& c : cases) {
         EXPECT_FALSE(TdsIOUtils::ZipFiles(c.files, c.archive)) << c.archive;
+        // The result alone tells the refusal; the hourglass must not stay on either.
+        EXPECT_TRUE(user.Undisturbed()) << c.archive;
         EXPECT_FALSE(fs::exists(c.archive)) << c.archive;
     }
     EXPECT_EQ(Tree(tmp.Path()).size(), 3u); // a.vtd, sub/, sub/a.vtd: nothing else was written
@@ -231,6 +326,10 @@
     WriteFileBytes(tmp / "broken.zip", "PK\x03\x04 this is not really a zip archive");
     EXPECT_EQ(TdsIOUtils::UnzipTo(tmp / "broken.zip", tmp / "out/", true), -1);
     EXPECT_TRUE(fs::exists(tmp / "broken.zip"));
+    // The box of UnzipAll is for a missing archive; a broken one is told by the result alone.
+    EXPECT_EQ(TdsIOUtils::UnzipAll(tmp / "broken.zip", "", true, tmp / "out/"), -1);
+    EXPECT_TRUE(fs::exists(tmp / "broken.zip"));
+    EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Transcript();
 
     // An archive without entries: nothing extracted, and UnzipFirst has no first file.
     std::string out;
@@ -268,9 +367,12 @@
 
     // No password, or a wrong one, gives -1 and never deletes the archive; at most folders are
     // created, never files.
+    TUserView user;
     EXPECT_EQ(TdsIOUtils::UnzipAll(archive, "", false, tmp / "none/"), -1);
     EXPECT_EQ(TdsIOUtils::UnzipTo(archive, tmp / "none/", true), -1);
     EXPECT_EQ(TdsIOUtils::UnzipAll(archive, "wrong", true, tmp / "wrong/"), -1);
+    // No box either: asking for the password again is up to the caller.
+    EXPECT_TRUE(user.Undisturbed());
     EXPECT_TRUE(Tree(tmp / "none/").empty());
     for (const auto& [path, content] : Tree(tmp / "wrong/"))
         EXPECT_EQ(content, "<dir>") << path;
@@ -304,9 +406,11 @@
 
     EXPECT_EQ(TdsIOUtils::UnzipAll(archive, "secret", false, tmp / "ok/"), 1);
     EXPECT_EQ(ReadFileBytes(tmp / "ok/result.xml"), content);
+    TUserView user;
     // Both failures use bad/, and it must still contain nothing afterwards.
     EXPECT_EQ(TdsIOUtils::UnzipAll(archive, "", false, tmp / "bad/"), -1);
     EXPECT_EQ(TdsIOUtils::UnzipAll(archive, "wrong", false, tmp / "bad/"), -1);
+    EXPECT_TRUE(user.Undisturbed());
     EXPECT_TRUE(Tree(tmp / "bad/").empty());
 }
 
@@ -450,12 +554,15 @@
     TTempFolder tmp;
     std::string out;
     ASSERT_EQ(Python(tmp, kHostileBuilder, Quote(tmp / "conflict.zip|x|x/y"), &out), 0) << out;
+    TUserView user;
     EXPECT_EQ(TdsIOUtils::UnzipTo(tmp / "conflict.zip", tmp / "t1/", false), -1);
+    EXPECT_TRUE(user.Undisturbed());
     EXPECT_TRUE(Tree(tmp / "t1/").empty());
 
     ASSERT_TRUE(TdsIOUtils::ForceFolders(tmp / "t2/clash/inner"));
     ASSERT_EQ(Python(tmp, kHostileBuilder, Quote(tmp / "clash.zip|clash"), &out), 0) << out;
     EXPECT_EQ(TdsIOUtils::UnzipTo(tmp / "clash.zip", tmp / "t2/", false), -1);
+    EXPECT_TRUE(user.Undisturbed());
     EXPECT_EQ(Tree(tmp / "t2/"),
               (std::map<std::string, std::string>{{"clash/", "<dir>"}, {"clash/inner/", "<dir>"}}));
 }
